The object list's test checks searches by kind only for ordinary use. It never asks what happens when the order given to Reorder lacks an object or holds one twice, when the last object of a kind goes, when several objects of the kind share a layer, or when objects are made after the indexes were dropped. An index kept beside the list is most likely to drift from it in such cases. Please cover them, and compare all the objects found of the kind, in order, where the first one alone would not show a fault. The program's behaviour stays as it is.

The test makes three objects of one kind, then deletes, switches off, swaps and reorders, and after most steps asks FindMapObjectOfKind for the first one. Every order it hands to Reorder is a proper one: reversed is the whole list read backwards. It ends while late is still listed, with a count of 1. So a kind that empties after having had objects is never asked about; the test is silent on the way back to nothing.

Reorder promises that an order which does not hold each listed object once changes nothing. That promise matters to the searches by kind, because a half-taken order would leave the list and its index disagreeing, or lose an object that the project still owns. I try two bad orders, since they can fail for different reasons. One is an object short, so comparing lengths is enough to refuse it. The other has the right length but holds its front object twice, so only a check of the contents catches it.

Both bad orders start from the reverse of the standing list, not from a copy of it. After the proper reordering, middle stands before late. With a copy of the standing order, an implementation that wrongly took part of it might still leave these two in place. With the reverse, late would come first, so the mistake shows. I compare the whole list with a saved copy after each attempt, and then compare the objects found by kind with middle, late. Today nothing in the test would notice if either bad order were taken; with the new checks, a list that came out one object short or turned round fails at once.

For the empty kind I delete late at the end of the same test, where the indexes have already been dropped and middle has just been deleted. Before that deletion the search gives late and the count is 1; after it the search must give nullptr and the count 0. The place is useful because the project is already going object by object there, so a stale pointer left behind by that path would be returned. I do not assume whether the answer comes from the walk or from rebuilt indexes, because the deletion itself may cause a rebuild and both must agree.

Shared layers need a test of their own, because the first test uses a different layer for each object and ends with a list no longer sorted by layer. The list is kept by ascending layer, and by insertion within a layer. Two objects made at layer 3 must therefore be found as first, second. After DropIndexes I make third at layer 3 and lowest at layer -5, and the expected result is lowest, first, second, third. Asking only for the first of the kind would give lowest even if third had landed ahead of first, which is why the whole sequence is compared. Deleting first then has to leave lowest, second, third, which shows that an object can leave from between others after that insertion.

To get the sequence I add a small helper to the fixture that collects what ForEachObjectOfKind visits, always answering true so that the visit runs to the end. The alternative is ObjectsOfKind on the list, but it returns null while the indexes are dropped, so the test would have to know which state it is in. ForEachObjectOfKind is the search that callers use and needs no such knowledge. The helper only appends to a local vector, which respects the rule that the visiting function must leave the list as it is.

The expected sequences are written out by name, not computed by a second walk, so a fault in the list's own order cannot hide by appearing on both sides. The existing checks all stay, and FirstByWalk keeps its uses. The comment at the head of the file gains a sentence for the refused orders and the emptied kind, since it describes what the tests hold the searches to. I still have to run the suite to confirm that every new expectation holds.

@@ -1,6 +1,7 @@
 // The object list's searches by kind answer from an index of each kind's objects, which follows the list
 // as objects come, go and change places: the first of a kind is the first in list order, as a walk of
-// the whole list finds it, while the project stands or goes object by object.
+// the whole list finds it, while the project stands or goes object by object. An order that does not hold
+// each listed object once changes nothing, and a kind whose last object went has no first.
 #include "MapObjectFixtures.h"
 
 #include <string>
@@ -18,6 +19,16 @@
     TTestObject* Make(const std::string& name, int8_t layer)
     {
         return new TTestObject(Project.get(), TPoint{10, 10}, name, layer, false, Kind);
+    }
+    // Every object the search by kind visits, in the order of its visits.
+    static std::vector<TMapObject*> AllBySearch()
+    {
+        std::vector<TMapObject*> found;
+        ForEachObjectOfKind(Kind, [&found](TMapObject* object) {
+            found.push_back(object);
+            return true;
+        });
+        return found;
     }
     // What a walk of the whole list finds.
     static TMapObject* FirstByWalk()
@@ -53,12 +64,41 @@
     EXPECT_EQ(FindMapObjectOfKind(Kind), FirstByWalk());
     EXPECT_EQ(FindMapObjectOfKind(Kind), middle);
 
+    // An order that lacks an object, or holds another twice in its place, is refused whole.
+    const std::vector<TMapObject*> standing = List().Items();
+    std::vector<TMapObject*> refused(standing.rbegin(), standing.rend());
+    refused.pop_back();
+    List().Reorder(refused);
+    EXPECT_EQ(List().Items(), standing) << "one object is missing";
+    refused.push_back(refused.front());
+    List().Reorder(refused);
+    EXPECT_EQ(List().Items(), standing) << "the right length, but one object twice";
+    EXPECT_EQ(AllBySearch(), (std::vector<TMapObject*>{middle, late}));
+
     // A project going object by object finds them by the walk.
     List().DropIndexes();
     EXPECT_EQ(FindMapObjectOfKind(Kind), middle);
     Project->DeleteObject(middle, true);
     EXPECT_EQ(FindMapObjectOfKind(Kind), late);
     EXPECT_EQ(CountEnabledOfKind(static_cast<TKind>(Kind)), 1);
+    Project->DeleteObject(late, true);
+    EXPECT_EQ(FindMapObjectOfKind(Kind), nullptr) << "the last of the kind went";
+    EXPECT_EQ(CountEnabledOfKind(static_cast<TKind>(Kind)), 0);
+}
+
+TEST_F(TObjectListTest, ObjectsOfOneLayerAreFoundInTheOrderOfMakingAlsoAfterTheIndexesWereDropped)
+{
+    TTestObject* first = Make("first", 3);
+    TTestObject* second = Make("second", 3);
+    EXPECT_EQ(AllBySearch(), (std::vector<TMapObject*>{first, second}));
+
+    // Objects made after the drop still take their places by layer.
+    List().DropIndexes();
+    TTestObject* third = Make("third", 3);
+    TTestObject* lowest = Make("lowest", -5);
+    EXPECT_EQ(AllBySearch(), (std::vector<TMapObject*>{lowest, first, second, third}));
+    Project->DeleteObject(first, true);
+    EXPECT_EQ(AllBySearch(), (std::vector<TMapObject*>{lowest, second, third}));
 }
 
 } // namespace
